The composition tests check the order in which the stand-in painters are called, but not what those painters are given. A paint that passed another GPU's slot, the wrong plot height or wrongly sized caption areas would still pass. Sharpen the tests so that such a mistake fails. They should also check that captions survive to the finished window, that the load graph covers the grid, and that the base-clock line covers the clock bars. A window repainted after another slot and another size must come out exactly as before. Keep the present checks as strict as they are.

The composition has two jobs: it draws elements in an order that decides which covers which, and it passes each painter the inputs that painter needs. The tests hold the second job only loosely. `FakePainters` leaves the slot, the skins and the text renderer as unnamed parameters, so whatever arrives there is ignored. The caption call does the same with its plot height.

The slot is the argument that matters most. `PaintInputs` carries the selected slot, and the program keeps up to eight of them in one table. If the composition gave the meters or the information panel a different `GpuSlot`, the window would show one GPU's graphs beside another GPU's readings. With the present fake, the call list would still read "segments", "captions", "info", and no check on the fake would notice.

The areas are also checked only in part. For the captions the test compares `x` and `y` with the meter and says nothing of `width` and `height`, although the painter's contract clips each caption to its meter's area. For the information panel only `y` is checked, against 358. A caption area that started at the right corner but was one column wide would pass today, and the real painter would then clip the caption to almost nothing.

I let the fake keep what it is handed and leave the judgement to the tests. The fake does not know which slot the fixture owns, so an expectation inside it would need that slot passed in first. A small `HandedOver` record holds the slot, skins, text renderer and plot height of one call, and the fake has one record for each of its three methods. Its defaulted `operator==` lets a test state the whole expectation in one line. The file already depends on headers that use `std::span`, so C++20 is available.

Comparing addresses is sound here. `GpuSlot` is built from `Shared` values whose copy constructor is deleted, so the composition cannot pass on a copy with equal contents. `SkinCanvases` owns its canvases through `std::unique_ptr` and cannot be copied either, and the text renderer is an abstract class taken by reference. A correct composition therefore has to pass on the very objects it received.

Not every method takes every argument. The segments call has no text renderer, the captions call has no skins, and the information panel call has neither skins nor a plot height. Those members keep a null pointer or zero, and the expected records spell that out. For a 900 by 520 window the captions record must hold the fixture's slot, null skins, the fixture's `text` and `geometry.plotHeight`. Under the present lines a plot height of 0 in that call goes unseen, while under the new ones the comparison fails.

The captions also need a trace in the picture. At present the fake checks that the sixth meter's mark is already in the back buffer when the captions are drawn, but it draws nothing itself. If a later step covered the meters, the real captions would vanish and the call order would still look right. The fake now sets one pixel at (60, 20) of each area in a colour of its own, and the placement test looks for that pixel after the whole composition. The point is clear of the (40, 10) meter mark, and `Canvas::Set` ignores a point outside the canvas, so small buffers stay safe.

Two crossings deserve checks because the composition's own description fixes their order: the history graphs come after the grid, and the base-clock marker comes last. The existing graph test feeds only two samples per history, which cover just the newest few columns. The new crossing test feeds ten. Samples stand two pixels apart, so from column 404 they reach back to column 386 and cross the vertical grid line at x 392.

At that crossing the load history holds 50 percent, which puts its line on row 185. The finished window should show the grid colour at (392, 184) and (392, 186), and green at (392, 185). If the grid were drawn after the graphs, the middle pixel would hold the grid colour. Checking the rows above and below as well proves that a grid line really passes there, since a green pixel on a plain black background would say nothing about order.

The marker works the same way. With a base of 1000000 kHz and a ceiling of 2000000 kHz at plot height 74, half the height is 37 and the marker row is 120 - 37 = 83, so the line lies on row 84. The graphics clock samples are 1500000 kHz, so their bars pass through that row. At x 403 the test expects the over-base colour on row 70, amber on row 84 and green on row 110. The marker also needs `hasGpuClock`, which the crossing test sets itself, because the existing six-graph test runs without the marker and should go on doing so.

Both tests need the same scales and samples, so the setup moves out of `DrawsAllSixGraphs` into a fixture helper, `FillGraphs`, that takes the number of samples. The existing test calls it with 2. The current clocks are now stored once before the loop instead of on every pass. That gives the same history, since the stored values are constants and `PushClockHistory` pushes the slot's current clocks.

The last gap concerns what one paint leaves for the next. The panel surface lives across paints and is meant to be reframed each time, so graph pixels or a taller frame could leak into a later window. Probing a few chosen pixels finds only the leaks someone thought of. I prefer to keep the whole back buffer through `Pixels()` and compare it with a later paint of the same inputs.

That test paints an idle slot at 900 by 520, swaps in a filled one, paints it at 1200 by 900 with grid phase 5 and checks that all three painters received the new slot. It then paints the filled slot at 900 by 520 and expects a different picture, so that the final comparison cannot pass merely because graphs never appear. Finally it swaps the idle slot back and expects every pixel of the first paint again. I compare the vectors with `==` inside `EXPECT_TRUE`, because a dump of the leading pixels would not help anyone find the difference.

The existing checks keep their strength. The `x` and `y` comparisons of the caption areas become part of a comparison of all four members, and the check on 358 stays beside a comparison of the information area with `geometry.infoPanel`. I rely on the geometry's panel being what the composition passes to the painter, which its contract of a 760 by 110 area strongly suggests. Production code needs no change, because these tests only pin down behaviour that the headers already promise.

@@ -23,15 +23,30 @@
 constexpr display::Rgb kOuterEdge = MakeRgb(160, 160, 160), kInnerEdge = MakeRgb(105, 105, 105);
 constexpr display::Rgb kGrid = MakeRgb(0, 128, 64), kAmber = MakeRgb(255, 204, 0);
 
+// What one call to the painters was given besides its surfaces and areas; a member the call has
+// no parameter for keeps its default.
+struct HandedOver {
+  const gpu::GpuSlot* slot = nullptr;
+  const display::SkinCanvases* skins = nullptr;
+  display::TextRenderer* text = nullptr;
+  int plotHeight = 0;
+  bool operator==(const HandedOver&) const = default;
+};
+
+auto AsArray(const Area& area) { return std::array{area.x, area.y, area.width, area.height}; }
+
 // Stands in for the meters and the information panel: marks each meter at (40, 10) with its own
-// colour and fills the information panel white.
+// colour and each caption's area at (60, 20) with another, fills the information panel white and
+// keeps what each call was given.
 class FakePainters final : public display::PanelPainters {
  public:
   static display::Rgb MeterMark(int meter) { return MakeRgb(10 * (meter + 1), 0, 0); }
-
-  void PaintMeterSegments(std::array<Canvas*, 6> meters, int plotHeight, const gpu::GpuSlot&,
-                          const display::SkinCanvases&) override {
+  static display::Rgb CaptionMark(int meter) { return MakeRgb(0, 0, 10 * (meter + 1)); }
+
+  void PaintMeterSegments(std::array<Canvas*, 6> meters, int plotHeight, const gpu::GpuSlot& slot,
+                          const display::SkinCanvases& skins) override {
     calls.push_back("segments");
+    segments = {&slot, &skins, nullptr, plotHeight};
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(meters[i]->Width(), 82);
       EXPECT_EQ(meters[i]->Height(), plotHeight);
@@ -39,23 +54,29 @@
       meters[i]->Set(40, 10, MeterMark(i));
     }
   }
-  void DrawMeterCaptions(Canvas& backBuffer, const std::array<Area, 6>& meterAreas, int,
-                         const gpu::GpuSlot&, display::TextRenderer&) override {
+  void DrawMeterCaptions(Canvas& backBuffer, const std::array<Area, 6>& meterAreas, int plotHeight,
+                         const gpu::GpuSlot& slot, display::TextRenderer& text) override {
     calls.push_back("captions");
+    captions = {&slot, nullptr, &text, plotHeight};
     captionAreas = meterAreas;
     // Captions come after the meters are in the back buffer (where it holds them).
     if (backBuffer.Width() > meterAreas[5].x + 40) {
       EXPECT_EQ(backBuffer.At(meterAreas[5].x + 40, meterAreas[5].y + 10), MeterMark(5));
     }
-  }
-  void PaintInfoPanel(Canvas& backBuffer, const Area& panel, const gpu::GpuSlot&,
-                      display::TextRenderer&) override {
+    for (int i = 0; i < 6; ++i) {
+      backBuffer.Set(meterAreas[i].x + 60, meterAreas[i].y + 20, CaptionMark(i));
+    }
+  }
+  void PaintInfoPanel(Canvas& backBuffer, const Area& panel, const gpu::GpuSlot& slot,
+                      display::TextRenderer& text) override {
     calls.push_back("info");
+    info = {&slot, nullptr, &text, 0};
     infoArea = panel;
     backBuffer.Fill(panel, kWhite);
   }
 
   std::vector<std::string> calls;
+  HandedOver segments, captions, info;  // of the newest call of each
   std::array<Area, 6> captionAreas{};
   Area infoArea{};
 };
@@ -87,6 +108,30 @@
     }
     return count;
   }
+  // The whole back buffer, row by row.
+  std::vector<display::Rgb> Pixels() const {
+    std::vector<display::Rgb> pixels;
+    for (int y = 0; y < backBuffer->Height(); ++y) {
+      for (int x = 0; x < backBuffer->Width(); ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // Gives the slot the scales of its graphs and `samples` equal samples in every history.
+  void FillGraphs(int samples) {
+    slot->graphicsClockCeilingKHz.Store(2000000);
+    slot->clockBase[gpu::kGraphics].Store(1000000);
+    slot->clockCurrent[gpu::kGraphics].Store(1500000);
+    slot->clockCurrent[gpu::kMemory].Store(3500000);
+    slot->memTotalKiB.Store(1000);
+    slot->powerLimit.Store(200);
+    for (int i = 0; i < samples; ++i) {
+      gpu::PushClockHistory(*slot);
+      gpu::PushHistory(slot->loadHistory, 50);
+      gpu::PushHistory(slot->memUsedHistory, 500);
+      gpu::PushHistory(slot->temperatureHistory, 60);
+      gpu::PushHistory(slot->powerHistory, 100);
+    }
+  }
   static constexpr display::Rgb kStale = MakeRgb(1, 2, 3);
 
   display::SkinCanvases skins{display::DecodedSkin{}};  // the logo stays black
@@ -104,9 +149,13 @@
   for (int i = 0; i < 6; ++i) {
     const Area& meter = geometry.meters[i];
     EXPECT_EQ(At(meter.x + 40, meter.y + 10), FakePainters::MeterMark(i)) << i;
-    EXPECT_EQ(painters.captionAreas[i].x, meter.x);
-    EXPECT_EQ(painters.captionAreas[i].y, meter.y);
-  }
+    EXPECT_EQ(At(meter.x + 60, meter.y + 20), FakePainters::CaptionMark(i)) << i;
+    EXPECT_EQ(AsArray(painters.captionAreas[i]), AsArray(meter)) << i;
+  }
+  // Each painter is given the selected slot, and the skins, text renderer and height it takes.
+  EXPECT_EQ(painters.segments, (HandedOver{slot.get(), &skins, nullptr, geometry.plotHeight}));
+  EXPECT_EQ(painters.captions, (HandedOver{slot.get(), nullptr, &text, geometry.plotHeight}));
+  EXPECT_EQ(painters.info, (HandedOver{slot.get(), nullptr, &text, 0}));
   // The first meter's frame: outer and inner edges, black interior, white bottom and right.
   ExpectPixels(
       {{19, 47, kOuterEdge}, {19, 120, kOuterEdge}, {20, 48, kInnerEdge}, {50, 60, kBlack}});
@@ -115,6 +164,7 @@
   ExpectPixels({{139, 151, kOuterEdge}, {405, 200, kBlack}, {406, 200, kWhite}});
   // The information panel, then the logo over its right end; elsewhere the buffer is white.
   EXPECT_EQ(painters.infoArea.y, 358);
+  EXPECT_EQ(AsArray(painters.infoArea), AsArray(geometry.infoPanel));
   ExpectPixels({{687, 420, kWhite}, {688, 400, kBlack}, {867, 459, kBlack}, {5, 5, kWhite}});
   EXPECT_EQ(StalePixels(), 0);
 }
@@ -242,19 +292,7 @@
 
 // Every one of the six graphs is drawn: two samples of each at the newest columns.
 TEST_F(Composition, DrawsAllSixGraphs) {
-  slot->graphicsClockCeilingKHz.Store(2000000);
-  slot->clockBase[gpu::kGraphics].Store(1000000);
-  slot->memTotalKiB.Store(1000);
-  slot->powerLimit.Store(200);
-  for (int i = 0; i < 2; ++i) {
-    slot->clockCurrent[gpu::kGraphics].Store(1500000);
-    slot->clockCurrent[gpu::kMemory].Store(3500000);
-    gpu::PushClockHistory(*slot);
-    gpu::PushHistory(slot->loadHistory, 50);
-    gpu::PushHistory(slot->memUsedHistory, 500);
-    gpu::PushHistory(slot->temperatureHistory, 60);
-    gpu::PushHistory(slot->powerHistory, 100);
-  }
+  FillGraphs(2);
   Compose(900, 520);
   const display::Rgb pen = MakeRgb(0, 255, 0);
   // Clock bars (row 1): green up to the base, blue memory bars.
@@ -267,6 +305,36 @@
   EXPECT_NE(At(404, 320), kBlack);
   EXPECT_EQ(At(404, 290), kBlack);
   ExpectPixels({{860, 289, pen}, {859, 289, pen}, {860, 290, kBlack}});
+}
+
+// Where elements cross, the later one covers the earlier: grid, graphs, base-clock marker.
+TEST_F(Composition, GraphsCoverTheGridAndTheMarkerCoversTheBars) {
+  slot->hasGpuClock.Store(1);
+  FillGraphs(10);  // columns 404 back to 386
+  Compose(900, 520);
+  // The load line on row 185 crosses the vertical grid line at x 392.
+  ExpectPixels({{392, 184, kGrid}, {392, 185, MakeRgb(0, 255, 0)}, {392, 186, kGrid}});
+  // The marker's line on row 84 crosses the clock bars, which show above and below it.
+  ExpectPixels({{403, 70, MakeRgb(192, 48, 0)}, {403, 84, kAmber}, {403, 110, MakeRgb(0, 192, 0)}});
+}
+
+// A paint depends on its own inputs alone: nothing of another slot, size or grid phase painted in
+// between stays on the panel surface.
+TEST_F(Composition, RepaintsTheSameAfterAnotherSlotAndSize) {
+  Compose(900, 520);
+  const std::vector<display::Rgb> first = Pixels();
+  auto other = std::make_unique<gpu::GpuSlot>();
+  slot.swap(other);
+  FillGraphs(10);
+  Compose(1200, 900, 5);
+  for (const HandedOver& call : {painters.segments, painters.captions, painters.info}) {
+    EXPECT_EQ(call.slot, slot.get());
+  }
+  Compose(900, 520);
+  EXPECT_FALSE(Pixels() == first);  // the filled slot's graphs show
+  slot.swap(other);
+  Compose(900, 520);
+  EXPECT_TRUE(Pixels() == first);
 }
 
 TEST(BaseClockMarker, LabelGoesBelowALineAtOrAboveRow60) {
